The checks that hand an expanded menu line to a real shell only try the value of $(FILE). $(PATH1), $(PATH2), $(ACTPATH) and $(FSPEC) can carry the same awkward names. The menu tests only compare the text of recorded lines, partly with the program's own quoting on both sides. Have a real shell judge awkward values for all five macros, and for menu items started through a session with such file and directory names. Check X's parameter splitting against the shell too. A file missing from the pane should fail its test cleanly, not crash it.

The strongest check on quoting here is EveryValueReachesTheShellAsLiteralText. It expands a line, runs the result with popen and compares what the command prints. That catches mistakes a comparison of strings would miss, because the shell decides whether a value stayed one literal word. I want to keep that method and apply it to more than it covers now.

The gap is in the values that test builds. It fills MacroValues with "/p1", "/p2", "/p1", the value under test, and "/p1/" plus that value. The fifth field therefore carries an awkward $(FSPEC), but the loop runs lines that were written for $(FILE), so that field is never looked at. path1 and actpath are also both "/p1", so this test could not tell one from the other even if a line used them.

Take the value it's as an example. At present `printf '%s|' $(FILE)` expands to `printf '%s|' 'it'\''s'` and prints it's|, which is checked. The same value in $(PATH2) is never tried. With the new loop the line becomes `printf '%s|' $(PATH2)`, path2 alone holds it's, and the output must again be it's|. If the expansion took path1 by mistake, the output would be /one| and the test would fail.

I keep the case lines written with $(FILE) and substitute the name of each macro in turn. Writing every line five times would bury the places, which are what the table is about. A small table pairs each macro's name with a pointer to its member of MacroValues. The other four members hold distinct harmless texts, so a mix-up shows in the output.

While I am in that table I add four places that follow from what ShellPlace promises: a value glued between ordinary characters, one in single quotes inside a command substitution, one inside parentheses within a substitution, and one in double quotes after a substitution has closed. The last two matter because they depend on the tracker leaving a substitution at the right parenthesis. An error there would quote the value for the wrong kind of place.

The exception for split cases stays as it is. Output of an unquoted backquote substitution is split at blanks and matched against file names, so values with a blank or an asterisk rightly differ there. The loop now makes several hundred short shell runs. Each is one printf or a few, so I accept that cost for full coverage of the five macros.

Two details of the old loop deserve fixing on the way. The directory is removed by the last statement of the test, so a failed ASSERT_NE on the pipe returns early and leaves it behind. A class that removes the directory in its destructor avoids that. The check for RAN also only looks whether the file exists, so one bad line would make every later line fail too. fs::remove returns true when the file was there, so it can check and clean up in one call, and the failure names the guilty line.

One line that uses several macros needs its own test, since the loop puts an awkward value into one macro at a time. I give all five a different difficult value and place them unquoted, in double quotes and in single quotes. $(FILE) gets the text $(FILE) itself, because the header promises that a value put in is never searched again. A second line joins a path and a name with a slash and expects one word for each pair.

The session tests have a different weakness. MenuLinesRunWithTheValuesOfTheEntryUnderTheCursor builds its expected lines with command_quote, which calls quote_for_shell, so program and test share any mistake in it. The comment on command_quote says as much. I do not remove those comparisons, as they still prove where the values go. Instead the test starter's on_start callback runs the recorded line in a real shell at the moment the child starts, and its output is collected. The cp line then really copies, so the test can check the file on D: and the entry that pane 2 lists after the run.

I run those lines in the directory of drive C: rather than in the directory that each start records. A typed line is already checked to start there; for menu lines it is probably the same, but I would rather not rest a quoting test on it. The lines in question use absolute paths, or files that lie in that directory, so the choice does not weaken them.

Two new session tests follow. One writes files whose names contain a blank, quotes, a semicolon or a command substitution, and runs cat, printf and cp on each through a menu item. The other puts both panes into directories whose names need quoting, so that the path macros get their values from real panes. It enters them by the DOS names the listing gives, because a pane's path consists of DOS names. I compare what ls, cat and cp do there, not the exact host path text.

The cursor loops need care as well. Three tests step cursor_index until entry_at returns the wanted name, with no end check. entry_at returns nullptr past the last entry, so a file that is not listed ends in a null dereference instead of a failed test. One helper that stops at nullptr and reports the name replaces all three. It uses FAIL, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before running anything on the wrong entry. Searching by host name suits TOOL.SH too, since the test writes it under exactly that name.

X's parameters go through split_shell_words, which is described as splitting the way a shell does. So I compare it with the shell, but I also write the expected words out: `'it'\''s'` must give it's| from both. I leave out texts with an unescaped dollar sign outside single quotes and texts with wildcards, because the function expands nothing and the shell would. A quote left open is left out too, since the shell rejects it while the function accepts it.

Finally, none of this may loosen what is there. The dollar test keeps its wc line and gains a cat line that names the file in three ways and must print ppp, since the file holds a single p. I avoid comparing wc's own output because its column widths vary between systems. The test with the 80-character name also hears the whole name back from echo. The comments on the fixture and at the top of the file have to mention the real shell, as they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 // Child programs: a typed line through the interpreter, X with its parameters, the menu items
-// with their macros and directives, the start failures, and the screen and panes rebuilt after
-// every run.
+// with their macros and directives, what a real shell makes of their lines, the start failures,
+// and the screen and panes rebuilt after every run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +16,53 @@
 
 using command::RunMode;
 
+// An empty directory for the lines of one test, gone again when the test ends, however it ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("kelpo-macros-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the line in dir with a real shell and returns what it writes. With 2>&1 an error message
+// from the command lands in the output too, and so fails the comparison.
+std::string shell_output(const fs::path& dir, const std::string& line) {
+    std::string whole = "cd " + command::quote_for_shell(dir.string()) + " && " + line + " 2>&1";
+    FILE* pipe = ::popen(whole.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell to run " << line;
+        return "";
+    }
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    ::pclose(pipe);
+    return out;
+}
+
+// The text with every from replaced by to; what was put in is not searched again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Follows a command from its source (typed line, menu item or marked file) to the child it starts.
 // Most tests use the recording starter and compare program, arguments and directory, then look at
-// the panes and screen that are rebuilt after the run. The macro tests need no session: they
-// expand a line with given values, and one of them passes the result to a real shell to see what
-// arrives. Keys must be queued before a run, because pauses, prompts and menus read them while it
+// the panes and screen that are rebuilt after the run. Where it matters what arrives in the child,
+// play_children() has a real shell run the lines as they are started. The macro tests need no
+// session: they expand a line with given values, and most of them pass the result to a real shell
+// as well. Keys must be queued before a run, because pauses, prompts and menus read them while it
 // is going on.
 class RunCommand : public CommandFixture {
 protected:
@@ -53,10 +95,32 @@
     // tests compare paths as text.
     std::string host_c() const { return fs::canonical(c()).string(); }
     static std::string command_quote(const std::string& v);
+    // Puts pane 1's cursor on the entry with this host name. A name that is not listed fails the
+    // test; call it in ASSERT_NO_FATAL_FAILURE, so that nothing is run on another entry then.
+    void put_cursor_on(const std::string& host) {
+        panes::Pane& p = session.pane1;
+        for (int i = 0; const panes::FileEntry* e = p.entry_at(i); ++i) {
+            if (e->host() == host) {
+                p.cursor_index = i;
+                return;
+            }
+        }
+        FAIL() << host << " is not listed";
+    }
+    // From here on a real shell runs each line at the moment its child starts, in the directory
+    // of drive C:, and heard collects what each one writes.
+    void play_children() {
+        children.on_start = [this](const platform::TestStarter::Start& st) {
+            ASSERT_EQ(st.args.size(), 2u);
+            heard.push_back(shell_output(c(), st.args[1]));
+        };
+    }
+
+    std::vector<std::string> heard;
 };
 
 // Expected lines built with this share the quoting of the code they check, so they prove where
-// values go and not how quoting is done.
+// values go and not how quoting is done. That is for the shell to judge, through play_children().
 std::string RunCommand::command_quote(const std::string& v) { return command::quote_for_shell(v); }
 
 TEST_F(RunCommand, ATypedLineRunsWholeInTheInterpreterInTheCurrentDirectory) {
@@ -159,10 +223,7 @@
 TEST_F(RunCommand, ExecuteStartsTheMarkedFileWithItsParametersSplitIntoWords) {
     write(c("TOOL.SH"), "#!/bin/sh\n");
     read_panes();
-    // Files follow the directories in the index, so last_dir + 1 is the first file. The loop below
-    // has no end check and relies on TOOL.SH being listed.
-    session.pane1.cursor_index = static_cast<int>(session.pane1.last_dir + 1);
-    while (session.pane1.entry_at(session.pane1.cursor_index)->name != "TOOL.SH") ++session.pane1.cursor_index;
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("TOOL.SH"));
     session.pane1.cursor_row = 8;
     // Refers into the pane's list, which is read again after the run, so it is not used once
     // apply_mark() has returned.
@@ -189,6 +250,32 @@
     console.push_keys({keys::Enter, ' '});
     command::run_command(session, children, RunMode::execute_file, "C:\\TOOL.SH");
     EXPECT_NE(row24.find("C:\\TOOL.SH not an executable file"), std::string::npos) << row24;
+}
+
+// The parameters of X never pass through a shell, but they are to be split as one would split
+// them. Only texts in which the shell expands nothing can be compared.
+TEST(TypedParameters, AreSplitIntoTheWordsThatTheShellMakesOfThem) {
+    struct Case {
+        const char* typed;
+        const char* words;  // each word followed by '|'
+    } cases[] = {
+        {"One \"two three\" 'a$b'", "One|two three|a$b|"},
+        {"  a \t b  ", "a|b|"},
+        {"my\\ file.txt x", "my file.txt|x|"},
+        {"pre\"in side\"post", "prein sidepost|"},
+        {"'it'\\''s'", "it's|"},
+        // In double quotes a backslash goes only before the characters that need one there.
+        {"\"a\\\"b\" \"c\\d\"", "a\"b|c\\d|"},
+        {"\"\\$HOME \\`x\\`\" '\\$HOME'", "$HOME `x`|\\$HOME|"},
+    };
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string split;
+        for (const std::string& word : command::split_shell_words(c.typed)) split += word + "|";
+        EXPECT_EQ(split, c.words);
+        EXPECT_EQ(shell_output(scratch.path(), std::string("printf '%s|' ") + c.typed), c.words);
+    }
 }
 
 TEST(Macros, EveryMacroIsReplacedAndQuotedWhenItMustBe) {
@@ -260,34 +347,58 @@
         {"printf '%s|' `printf '%s' \"$(FILE)\"`", "V|", true},
         {"printf '%s|' \\$(FILE)", "V|"},
         {"printf '%s|' $(FILE) $(NOSUCH) \"$(NOSUCH)\" '$(NOSUCH)'", "V|$(NOSUCH)|$(NOSUCH)|$(NOSUCH)|"},
+        {"printf '%s|' x$(FILE)y", "xVy|"},
+        {"printf '%s|' \"$(printf '%s' '$(FILE)')\"", "V|"},
+        // The inner parenthesis must not be taken for the end of the substitution, and after the
+        // real end the place is in double quotes again.
+        {"printf '%s|' \"$( (printf '%s' $(FILE)) )\"", "V|"},
+        {"printf '%s|' \"$(printf x)$(FILE)\"", "xV|"},
     };
-    auto root = fs::temp_directory_path() / ("kelpo-macros-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    for (const char* value : values) {
-        command::MacroValues v{"/p1", "/p2", "/p1", value, std::string("/p1/") + value};
-        for (const Case& c : cases) {
-            std::string line = command::expand_macros(c.line, v).text;
-            SCOPED_TRACE(std::string(value) + " in " + c.line + " as " + line);
-            // Output of an unquoted command substitution is split at blanks and '*' is matched
-            // against file names, so for these values the result would rightly differ.
-            if (c.split && std::string(value).find_first_of(" *") != std::string::npos) continue;
-            std::string expected;
-            // Puts the value in place of each V: for it's, the pattern xV| becomes xit's|.
-            for (const char* p = c.out; *p; ++p) expected += *p == 'V' ? std::string(value) : std::string(1, *p);
-            // The line runs in a directory of its own, where RAN would appear. With 2>&1 an error
-            // message from the command lands in the compared output and fails the test.
-            std::string command = "cd " + command::quote_for_shell(root.string()) + " && " + line + " 2>&1";
-            FILE* pipe = ::popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string got;
-            char buffer[256];
-            for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) got.append(buffer, n);
-            ::pclose(pipe);
-            EXPECT_EQ(got, expected);
-            EXPECT_FALSE(fs::exists(root / "RAN"));
+    // The lines above are written with $(FILE). Each is run for every macro in its place, with the
+    // value under test in that macro alone, so that a value taken from another one shows.
+    const struct {
+        const char* name;
+        std::string command::MacroValues::*field;
+    } macros[] = {
+        {"$(PATH1)", &command::MacroValues::path1},
+        {"$(PATH2)", &command::MacroValues::path2},
+        {"$(ACTPATH)", &command::MacroValues::actpath},
+        {"$(FILE)", &command::MacroValues::file},
+        {"$(FSPEC)", &command::MacroValues::fspec},
+    };
+    // The lines run in a directory of their own, where RAN would appear.
+    ScratchDir scratch;
+    for (const auto& macro : macros) {
+        for (const char* value : values) {
+            command::MacroValues v{"/one", "/two", "/active", "other.txt", "/one/other.txt"};
+            v.*(macro.field) = value;
+            for (const Case& c : cases) {
+                // Output of an unquoted command substitution is split at blanks and '*' is matched
+                // against file names, so for these values the result would rightly differ.
+                if (c.split && std::string(value).find_first_of(" *") != std::string::npos) continue;
+                std::string written = replaced(c.line, "$(FILE)", macro.name);
+                std::string line = command::expand_macros(written, v).text;
+                SCOPED_TRACE(std::string(value) + " in " + written + " as " + line);
+                // For it's, the pattern xV| becomes xit's|.
+                EXPECT_EQ(shell_output(scratch.path(), line), replaced(c.out, "V", value));
+                // True when there was a file to remove; the next line then starts clean again.
+                EXPECT_FALSE(fs::remove(scratch.path() / "RAN"));
+            }
         }
     }
-    fs::remove_all(root);
+}
+
+TEST(Macros, SeveralMacrosInOneLineKeepTheirOwnValues) {
+    // The file is named like a macro, and must not be expanded once it has been put in.
+    command::MacroValues v{"/my dir", "/it's", "/$HOME", "$(FILE)", "/a\"b/`touch RAN`"};
+    ScratchDir scratch;
+    std::string line =
+        command::expand_macros("printf '%s|' $(PATH1) \"$(PATH2)\" '$(ACTPATH)' $(FILE) \"$(FSPEC)\"", v).text;
+    EXPECT_EQ(shell_output(scratch.path(), line), "/my dir|/it's|/$HOME|$(FILE)|/a\"b/`touch RAN`|") << line;
+    // A path and a name joined in the line are one word.
+    line = command::expand_macros("printf '%s|' $(PATH1)/$(FILE) \"$(PATH2)/$(FILE)\"", v).text;
+    EXPECT_EQ(shell_output(scratch.path(), line), "/my dir/$(FILE)|/it's/$(FILE)|") << line;
+    EXPECT_FALSE(fs::exists(scratch.path() / "RAN"));
 }
 
 TEST_F(RunCommand, MenuLinesRunWithTheValuesOfTheEntryUnderTheCursor) {
@@ -299,21 +410,72 @@
     // Copied before the run, because the panes are read again afterwards and the entry may then be
     // gone.
     std::string host = under->host();
+    play_children();
     EXPECT_TRUE(run_menu({"$(NOPAUSE)", "cp $(FSPEC) $(PATH2)", "echo $(FILE)"}) == false);
     std::string c_host = host_c(), d_host = fs::canonical(d()).string();
     EXPECT_EQ(run_lines(), (std::vector<std::string>{"cp " + command_quote(c_host + "/" + host) + " " + d_host,
                                                      "echo " + command_quote(host)}));
+    // cp has nothing to say when it works, and pane 2 then lists the copy.
+    EXPECT_EQ(heard, (std::vector<std::string>{"", host + "\n"}));
+    EXPECT_EQ(read(d(host)), read(c(host)));
+    ASSERT_EQ(session.pane2.file_list.size(), 1u);
+    EXPECT_EQ(session.pane2.file_list[0]->host(), host);
     EXPECT_TRUE(children.pauses.empty());
 }
 
 TEST_F(RunCommand, ANameWithADollarIsQuotedForTheShell) {
-    panes::Pane& p = session.pane1;
-    for (p.cursor_index = 0; p.entry_at(p.cursor_index)->host() != "pay$day.txt"; ++p.cursor_index) {
-    }
-    run_menu({"$(NOPAUSE)", "wc -c $(FILE) \"$(FILE)\" $(FILE)"});
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("pay$day.txt"));
+    play_children();
+    run_menu({"$(NOPAUSE)", "wc -c $(FILE) \"$(FILE)\" $(FILE)", "cat $(FILE) \"$(FILE)\" '$(FILE)'"});
     // Outside quotes the value gets single quotes of its own. Inside double quotes those would be
-    // ordinary characters, so there the '$' is escaped with a backslash.
-    EXPECT_EQ(run_lines(), std::vector<std::string>{"wc -c 'pay$day.txt' \"pay\\$day.txt\" 'pay$day.txt'"});
+    // ordinary characters, so there the '$' is escaped with a backslash. Inside single quotes the
+    // name stands as it is.
+    EXPECT_EQ(run_lines(), (std::vector<std::string>{"wc -c 'pay$day.txt' \"pay\\$day.txt\" 'pay$day.txt'",
+                                                     "cat 'pay$day.txt' \"pay\\$day.txt\" 'pay$day.txt'"}));
+    // The file holds one p, and all three ways of naming it lead there.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "ppp");
+}
+
+// The whole way from a file on the disk through the pane and the menu item to a real shell.
+TEST_F(RunCommand, FileNamesMadeToBreakOutReachTheChildrenOfAMenuItemAsTheyAre) {
+    const char* names[] = {
+        "my file.txt", "it's.txt", "a\"b.txt", "$(touch RAN).txt", "`touch RAN`.txt", "x;touch RAN",
+    };
+    // Each file holds its own name, so that cat shows which one was read.
+    for (const char* name : names) write(c(name), name);
+    session.pane2.path = "D:\\";
+    play_children();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        heard.clear();
+        read_panes();
+        ASSERT_NO_FATAL_FAILURE(put_cursor_on(name));
+        run_menu({"$(NOPAUSE)", "cat $(FSPEC)", "printf '%s' \"$(ACTPATH)/$(FILE)\"", "cp $(FSPEC) $(PATH2)"});
+        EXPECT_EQ(heard, (std::vector<std::string>{name, host_c() + "/" + name, ""}));
+        EXPECT_EQ(read(d(name)), name);
+        EXPECT_FALSE(fs::exists(c("RAN")));
+    }
+}
+
+TEST_F(RunCommand, PanePathsThatNeedQuotingReachTheChildrenOfAMenuItem) {
+    fs::path from = c("it's $HOME"), to = d("a  \"b\"");
+    write(from / "IN.TXT", "in");
+    fs::create_directories(to);
+    session.pane2.path = "D:\\";
+    read_panes();
+    // A pane's path is made of DOS names, so the panes enter the two directories by the names
+    // under which they are listed.
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("it's $HOME"));
+    session.pane1.path += session.pane1.entry_at(session.pane1.cursor_index)->name;
+    ASSERT_EQ(session.pane2.dir_list.size(), 1u);
+    session.pane2.path += session.pane2.dir_list[0]->name;
+    read_panes();
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("IN.TXT"));
+    play_children();
+    run_menu({"$(NOPAUSE)", "ls \"$(ACTPATH)\"", "cat $(FSPEC)", "cp $(PATH1)/$(FILE) $(PATH2)"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"IN.TXT\n", "in", ""}));
+    EXPECT_EQ(read(to / "IN.TXT"), "in");
 }
 
 TEST_F(RunCommand, CloseStopsTheLaterLinesAndForgetsTheMenuPath) {
@@ -383,11 +545,11 @@
     std::string long_name(80, 'n');
     write(c(long_name));
     read_panes();
-    panes::Pane& p = session.pane1;
-    for (p.cursor_index = 0; p.entry_at(p.cursor_index)->host() != long_name; ++p.cursor_index) {
-    }
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on(long_name));
+    play_children();
     run_menu({"$(NOPAUSE)", "echo $(FILE)"});
     EXPECT_EQ(run_lines(), std::vector<std::string>{"echo " + long_name});
+    EXPECT_EQ(heard, std::vector<std::string>{long_name + "\n"});
     children.starts.clear();
     // Answers the wait that follows the message. The later line is not run either.
     console.push_key(' ');
